An idle run that fails still has its CPU and wake-up figures counted in the idle results, and a program already told to stop can disturb others not yet read. Idle figures should come from successful runs whose counters are read before any run is stopped, so that the medians can be trusted.

After the idle window, one loop reads a run's closing counters, adds both samples to `m_summary`, and calls `stop()` before it moves to the next run. `waitForAll` and `noteFailure` come afterwards. The samples are therefore stored before the exit status is known, and `measured` checks only `ready()` and the four readings. A run that exits badly is noted as a failure, yet its figures stay in. The same loop also lets the shutdown of earlier programs overlap the window of later ones, which probably costs the later ones some extra wake-ups, for example when windows close on a shared display.

I split the work by phase: read every closing counter, stop all the runs, reap them, then record. Moving only the `stop()` calls into their own loop would cure the disturbance but not the failed samples. Removing samples afterwards is no option, because `Summary` can only add them. With recording after `waitForAll`, `measured` can simply require `succeeded()`, the same test that `noteFailure` probably uses.

`ready()` is meant for a program that is still running, so I ask it while reading the closing counters and store an empty CPU reading if the answer is no. That is enough to leave both figures empty, since each needs all four readings. A failed run still gets an empty sample per figure, so its place among the samples is kept. Runs killed at the reaping deadline should count as failures too, because `killed` takes a reason for the failure.

Take a 30 s window in which a run uses 150000000 ns of CPU, waits 45 times, and then exits with an error when stopped. Today it adds 0.5 % and 90 wake-ups per minute, although it is also noted as failed. With the new order it adds two empty samples and is still noted. The same counters from a run that ends cleanly give 0.5 and 90 both before and after. A test should pin down both cases, using a small program that reports its mark and then fails on SIGTERM.

@@ -269,13 +269,25 @@
             waitsBefore.push_back(run->mainThreadWaits());
         }
         std::this_thread::sleep_for(std::chrono::seconds(m_options.idleSeconds));
+        std::vector<std::optional<long long>> cpuAfter, waitsAfter;
+        for (ProgramRun *run : all) {
+            cpuAfter.push_back(run->ready() ? run->cpuNs() : std::nullopt);
+            waitsAfter.push_back(run->mainThreadWaits());
+        }
+        // Only now, so that no program that is ending disturbs one still being measured.
+        for (ProgramRun *run : all)
+            run->stop();
+        waitForAll(all, kRunTimeoutSeconds);
+        // Comes after the reaping, which is what hands each run its exit status: a failed run
+        // contributes empty samples.
         for (size_t i = 0; i < all.size(); ++i) {
+            noteFailure(*all[i], "idle");
             const std::string &name = all[i]->program().name;
-            const std::optional<long long> cpu = all[i]->cpuNs();
-            const std::optional<long long> waits = all[i]->mainThreadWaits();
+            const std::optional<long long> cpu = cpuAfter[i];
+            const std::optional<long long> waits = waitsAfter[i];
             // Both idle figures need all four readings; if one is missing, the run contributes an
             // empty sample to each.
-            const bool measured = all[i]->ready() && cpu && cpuBefore[i] && waits && waitsBefore[i];
+            const bool measured = all[i]->succeeded() && cpu && cpuBefore[i] && waits && waitsBefore[i];
             // CPU time as a share of the window: 150000000 ns used in 30 s is 0.005 of a core,
             // stored as 0.5.
             m_summary.add(
@@ -287,14 +299,7 @@
                           measured
                               ? std::optional<double>(double(*waits - *waitsBefore[i]) * 60.0 / m_options.idleSeconds)
                               : std::nullopt);
-            // Ends this run only after both its closing counters are read; the reaping follows for
-            // all runs together.
-            all[i]->stop();
-        }
-        waitForAll(all, kRunTimeoutSeconds);
-        // Comes after the reaping, which is what hands each run its exit status.
-        for (ProgramRun *run : all)
-            noteFailure(*run, "idle");
+        }
     }
 
     void write(const std::string &loadBefore) const
